The tests for texts the user must read whole each stop at a single situation. Narrowing the import report is never tried. No preview column is widened to see its tooltip go away and come back. The kinds of one's own fields are not read in Campi…, and only the heading prestato_il is rested on with the pointer. Please cover these: a narrowed report, a preview title that is cut, fits and is cut again, a plain text field and a date field of one's own, and the pointer on each heading whose label is already checked. The existing checks must stay.

The tests here guard texts that the user has to read whole, and they do it in one arrangement of each window. The user, however, resizes windows and columns, adds fields and rests the pointer on any heading. A regression that appears only after such an action would pass. I want to extend the cases to those actions and leave the program alone, since nothing in these lines suggests that it misbehaves.

The import report is the clearest example. The present checks are that the horizontal scroll bar's maximum is 0 and that dialog.text() equals what was passed in. Both are made at the width the dialog opens with. If the text were laid out once for that width and not again, both checks would still hold, while a user who narrows the dialog would lose the ends of the lines.

So I narrow the dialog to half its width and look at the number of rows the first duplicate line takes. That line is block number 1 of the document, because block 0 holds the count of books read. QTextBlock::lineCount() gives the rows after wrapping. If the line takes, say, 2 rows at the opening width, the test requires at least 3 after the resize, and then a scroll bar maximum of 0 again. I compare with the earlier count and fix no number, because the real count depends on the font and on the opening width.

The resize of a window on show may reach the text a moment after resize() returns, depending on the platform. Reading the row count at once could therefore see the old layout. I put the comparison inside QTest::qWaitFor with the 3000 ms limit already used for tooltips, so the test waits for the wrapping itself and not for an arbitrary pause. This assumes that the dialog sets no minimum width near its opening width, which is probably so for a scrolling report.

In the preview, the present checks ask for the tooltip of each cell once: the long title gives its whole text, the author gives an empty string, and the two-line note gives both lines. Nothing shows that the answer for one cell changes when its column changes. A tooltip decided when the table is filled or first shown, and then kept, is the kind of fault worth excluding.

My first thought is to widen the column until the existing long title fits. That title has more than eighty characters, so the column would have to be very wide, and the result would depend on any upper limit the header puts on a section. A second book with a title of medium length is safer. "Racconti popolari delle valli alpine" is far too long for 80 pixels and fits comfortably in 400 with an ordinary interface font.

With that second book the sequence is easy to state. At 80 pixels the tooltip must be "Racconti popolari delle valli alpine", at 400 it must be the empty string, and at 80 again it must be the title once more. The last step matters as much as the middle one, because a tooltip that disappears for good after one widening would satisfy the first two. The second book goes after the first, so the first row and its checks are unaffected.

For the fields dialog I want a plain text field and a date field of the user's own, dedica and finito. FieldInfo documents its kinds in words such as "testo" and "data", so those are the values to expect. I give them a test of their own because a several-line text field in the same list could widen the column and hide a width that is too small for the others. Without one, the column has to be wide enough for the kinds actually present. The width check compares columnWidth(1) with the advance of the text in the list's font, so it does not depend on a particular font. The test also keeps the seen flag, because checks made inside a dialog script prove nothing if the dialog never opens.

The grid headings have a different gap. The loop compares the model's ToolTipRole with the expected label for every name, but the pointer is rested on prestato_il alone. The model returning a label and the header showing it are two separate things. With the pointer check inside the loop, prestato_il still has to give "Prestato il", and every other name in the loop has to bring up its own label in the same way.

Resting on several headings means repeating the scroll and the computation of the heading's rectangle, so I move those steps into a small function beside tooltipAt. It must scroll before it asks for sectionViewportPosition, since that position is relative to the current scroll offset. That order becomes more important now that the loop visits columns in different parts of the grid. The function relies on tooltipAt to clear the previous tooltip, so one heading's text cannot be taken for the next one's.

I considered giving tooltipAt an option for where in the area the pointer rests, such as an edge instead of the centre. It would add a parameter to every call and would mostly exercise Qt's own hit testing. Width, kind and field are what the program itself decides, so the new cases belong there. I also leave out moving or hiding grid columns, which is a matter of the grid's column setting and not of reading a text whole.

What these cases pin down is therefore narrow. A narrowed report wraps into more rows with nothing to scroll across to, a tooltip follows the column's width in both directions, one's own kinds fit their column, and each labelled heading shows its label under the pointer. The only further need is the QTextBlock header for the row count. All existing checks remain, with the one on prestato_il now made by the loop.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -33,6 +34,18 @@
     QHelpEvent help(QEvent::ToolTip, area.center(), viewport->mapToGlobal(area.center()));
     QApplication::sendEvent(viewport, &help);
     return QToolTip::text();
+}
+
+// The tooltip a pointer resting on the heading of `column` brings up.
+QString headingTooltip(DataGrid& grid, int column)
+{
+    // The column is scrolled into view first. Otherwise sectionViewportPosition could fall outside
+    // the header's viewport.
+    grid.scrollTo(grid.model()->index(0, column));
+    QHeaderView* header = grid.horizontalHeader();
+    // The rectangle covers the whole heading of the column, in the header viewport's coordinates.
+    const QRect heading(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    return tooltipAt(header->viewport(), heading);
 }
 
 } // namespace
@@ -63,6 +76,30 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(FieldsDialogTexts, TheKindsOfOnesOwnFieldsShowWhole)
+{
+    WindowOnFakes w;
+    // No text of several lines is added here: its longer kind could widen the column for the others.
+    w.catalogue.exec("ALTER TABLE dorvi ADD COLUMN dedica TEXT; ALTER TABLE dorvi ADD COLUMN finito DATE;");
+    bool seen = false;
+    w.services.dialogScript = [&](QDialog& dialog) {
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("elencocampi"));
+        ASSERT_NE(list, nullptr);
+        for (const auto& [name, kind] : {std::pair{"dedica", "testo"}, std::pair{"finito", "data"}}) {
+            const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly, 0);
+            ASSERT_EQ(found.size(), 1) << name;
+            const QString shown = found.front()->text(1);
+            EXPECT_EQ(shown, QString::fromUtf8(kind)) << name;
+            EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(shown))
+                << "the kind of " << name << " is read whole";
+        }
+        seen = true;
+    };
+    w.trigger("mnucampi");
+    EXPECT_TRUE(seen);
+}
+
 TEST(ImportTexts, TheReportsLongLinesWrapInsteadOfRunningOffToTheRight)
 {
     const QString duplicate = QStringLiteral(
@@ -77,6 +114,14 @@
     EXPECT_EQ(report->horizontalScrollBar()->maximum(), 0) << "nothing to scroll across to";
     EXPECT_EQ(dialog.text(), QStringLiteral("Libri letti: 3\n") + duplicate + QLatin1Char('\n') + duplicate)
         << "the text itself is kept as the import wrote it";
+    // Narrowed by the user, the dialog wraps its lines again. The resize may reach the text a moment
+    // later, so the wait is for the first duplicate's line to take more rows than before.
+    const auto rowsOfDuplicate = [&] { return report->document()->findBlockByNumber(1).lineCount(); };
+    const int rowsBefore = rowsOfDuplicate();
+    dialog.resize(dialog.width() / 2, dialog.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOfDuplicate() > rowsBefore; }, 3000))
+        << "a narrower dialog wraps the line into more rows";
+    EXPECT_EQ(report->horizontalScrollBar()->maximum(), 0) << "narrowed, still nothing to scroll across to";
 }
 
 TEST(ImportTexts, APreviewValueCutInItsCellShowsWholeInItsTooltip)
@@ -90,6 +135,11 @@
     book.where = "riga 2";
     book.values = {"Luigi Pirandello", longTitle, "prima riga\nseconda riga"};
     book.added = true;
+    preview.books.push_back(book);
+    // A title of medium length: cut in a narrow column, whole in a wide one.
+    const std::string mediumTitle = "Racconti popolari delle valli alpine";
+    book.where = "riga 3";
+    book.values = {"Autori vari", mediumTitle, "ristampa"};
     preview.books.push_back(book);
     ImportDialog dialog(QStringLiteral("libri.csv"), preview,
                         [&](const bookimport::ImportOptions&) { return preview; });
@@ -108,6 +158,15 @@
     EXPECT_EQ(cellTip(2), QString::fromStdString(longTitle)) << "cut to its column: whole in the tooltip";
     EXPECT_EQ(cellTip(1), QString()) << "shown whole: no tooltip repeats it";
     EXPECT_EQ(cellTip(3), QStringLiteral("prima riga\nseconda riga")) << "a second line the cell cannot show";
+    // The tooltip follows the width the user gives the column: there while the title is cut, gone
+    // once it fits, back when it is cut again.
+    const auto mediumTitleTip = [&](int width) {
+        table->setColumnWidth(2, width);
+        return tooltipAt(table->viewport(), table->visualItemRect(table->item(1, 2)));
+    };
+    EXPECT_EQ(mediumTitleTip(80), QString::fromStdString(mediumTitle)) << "cut: whole in the tooltip";
+    EXPECT_EQ(mediumTitleTip(400), QString()) << "widened until it fits: no tooltip";
+    EXPECT_EQ(mediumTitleTip(80), QString::fromStdString(mediumTitle)) << "narrowed again: the tooltip is back";
 }
 
 TEST(GridHeadings, AHeadingsTooltipGivesTheFieldsItalianLabelAndTheHeadingKeepsTheName)
@@ -125,13 +184,8 @@
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QString::fromLatin1(name));
         // The labels are read as UTF-8 so that any accented label compares correctly.
         EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), QString::fromUtf8(label));
+        // What the model answers must also be what the header shows under the pointer.
+        EXPECT_EQ(headingTooltip(fixture.grid, column), QString::fromUtf8(label))
+            << "resting on the heading of " << name;
     }
-    QHeaderView* header = fixture.grid.horizontalHeader();
-    const int column = fixture.column("prestato_il");
-    // The column is scrolled into view first. Otherwise sectionViewportPosition could fall outside
-    // the header's viewport.
-    fixture.grid.scrollTo(model.index(0, column));
-    // The rectangle covers the whole heading of the column, in the header viewport's coordinates.
-    const QRect heading(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
-    EXPECT_EQ(tooltipAt(header->viewport(), heading), QStringLiteral("Prestato il")) << "resting on the heading";
 }
